The environment options object can be shared between threads, because its reference count is atomic, but its settings are not protected. If the host calls a setter while the runtime is inside the matching getter, the getter may copy a string whose buffer is being replaced, which is undefined behaviour. Please make it safe to get and set any option from different threads at the same time. A getter that overlaps a setter should report either the old value or the new one, complete. Results, defaults, null handling and error codes should stay as they are for callers on one thread.

The options object keeps three strings, `args_`, `language_` and `version_`, and eight scalars of type `BOOL` or `int`. The string getters go through `get_string`, which checks the pointer, reports an empty value as a null pointer and otherwise calls `co_copy`. The string setters go through `put_string`, which assigns straight into the field. The comment on the class says openly that the fields are plain values without a lock, so nothing orders a getter against a setter.

That does not fit the rest of the object. `ComObject` counts references with a `std::atomic<ULONG>`, so its lifetime already allows use from several threads. The interface declaration says that the runtime calls the getters on the host's object while it creates an environment. A host that keeps its pointer and adjusts an option at that moment has a data race. The window code I know of passes its strings to `make_environment_options` at construction, so the problem is probably latent today, but the setters are public and the object should hold up when they are used.

The strings are the serious part. Suppose `args_` holds `--disable-gpu`, which is 13 characters. `co_copy` computes (13 + 1) times the size of `wchar_t`, which is 28 bytes on Windows, allocates that block and then copies from `text.c_str()`. If another thread runs `slot = value` with a 40-character string between those steps, the assignment has to obtain a larger buffer and release the old one. The getter may then read the released buffer, or combine the length of one value with the contents of the other. With the new lines the getter holds the lock for the whole call to `co_copy`, so it returns either the 13 characters of the old value or the 40 of the new one.

The scalars are milder, since an aligned 32-bit `int` is unlikely to be read half-written on this platform. In C++ terms, though, an unsynchronised read and write of the same object is still undefined behaviour. It costs almost nothing to close, so I treat both kinds of field now and do not leave a rule that only holds for some of them.

For the strings I put the value and its lock together in a small class, `StringOption`, with a `get` and a `put`. The obvious alternative is one lock in `EnvironmentOptions`, passed to `get_string` and `put_string` next to the field. That works too, but any later accessor could touch the string directly and forget the lock. With a private `value_`, the only ways in are the constructor and two methods that take the lock. The accessors stay as short as they are: `args_.get(v)` and `args_.put(v)`.

For the lock itself I prefer `SRWLOCK` to the standard mutex types. The accessors are `noexcept`, and locking a `std::mutex` or a `std::shared_mutex` is allowed to throw `std::system_error`, which would end the process there. Acquiring an `SRWLOCK` has no failure path. It also needs no cleanup call, and `windows.h` already provides it through the included headers. Since `get` is const, the lock member has to be `mutable`.

The getter takes the lock in shared mode, because reading is the common operation and readers do not disturb each other. I release the lock by hand without a guard class. That is sound here because the locked region has a single exit, and both `empty()` and `co_copy` are `noexcept`. The null check on `out` comes before the lock, so a bad call returns `E_POINTER` without touching any shared state.

The setter should do as little as possible while it holds the exclusive lock. It therefore builds the new string first, still inside the `try`, and only then acquires the lock and swaps. The allocation is the one step that can throw, and it happens before the lock is taken, so the `catch` branch never leaves the lock held. The swap does not throw. The previous contents end up in the local `next`, which is destroyed after the release, so readers do not wait for memory to be freed either.

Failure still leaves the option untouched. If building `next` runs out of memory, `put` returns `E_OUTOFMEMORY` before it reaches `value_`, so the matching getter goes on reporting the earlier value. A null argument still becomes an empty string: after `put(nullptr)` on a field holding `--disable-gpu`, the getter returns `S_OK` with a null pointer, exactly what `put_string` followed by `get_string` gives at present.

For the scalars a lock would be more than is needed. Each one is an independent `int`-sized value, so `std::atomic<BOOL>` and `std::atomic<int>` are enough. `get_value` takes a `const std::atomic<T>&` and loads from it, while `T` is still deduced from both arguments. In the single sign-on setter, `sso_ = v` is already the right expression, because assignment to an atomic is a store. The other scalar setters are probably written the same way and then need no change, which compiling will confirm.

The defaults have to survive the change of type. I initialise the atomics with braces and carry over the same values: `FALSE` for four of the switches, `TRUE` for `tracking_`, 0 for the search kind and the scroll bar style, and `0xF` for the channel mask. A fresh object therefore still reports `TRUE` for tracking prevention and 15 for the release channels. A `BOOL` such as 2 also comes back as 2, since the atomic stores the integer as it is given.

One limit belongs in the class comment. Each option is consistent by itself, but the options are not consistent as a set. If a host changes the language and then the browser arguments while the runtime is reading, the runtime can see one old value and one new one. The interface hands out one option per call, so a lock over the whole object would not alter that: another thread can always run between two getter calls. I would rather state this than suggest a guarantee that COM getters cannot give.

An `SRWLOCK` must not be copied or moved while it is in use, yet as a plain struct it would be copied silently. I delete the copy operations of `StringOption` so that the compiler rejects a mistake. `ComObject` is already not copyable, so the options object loses nothing. The constructor still moves its three parameters into the fields, and an explicit one-argument constructor on `StringOption` accepts those initialisers as they stand.

A test should first pin the unchanged behaviour: a set string comes back as a fresh copy, null and empty strings come back as a null pointer with `S_OK`, a null out-parameter gives `E_POINTER`, and the defaults match. A second test can run one thread that alternates `put_Language` between a short and a long value while another thread calls `get_Language` repeatedly. Every result must equal one of the two values in full. Such a test cannot prove that there is no race, but under a memory checker it has a good chance of exposing the present code.

@@ -1,52 +1,78 @@
 /*
  * Implements the options object the runtime reads when an environment is created. The
  * constructor's three strings and the defaults of the other fields are what the getters report
- * until a setter changes them. Small helpers carry the shared rules for null pointers, empty
- * strings and exceptions, so most accessors only name their field.
+ * until a setter changes them. Getters and setters may run on different threads at the same time.
+ * Small helpers carry the shared rules for null pointers, empty strings, exceptions and locking,
+ * so most accessors only name their field.
  */
 #include "win32/options.h"
 
 #include "win32/co_string.h"
 #include "win32/com_object.h"
 
+#include <atomic>
+
 namespace shell::win32 {
 namespace {
 
-// An empty value is a success with a null pointer, which lets the caller tell an unset option from
-// a failed call. Other values go out as a copy, because under COM rules the caller frees the
-// string it receives.
-HRESULT get_string(const std::wstring& value, LPWSTR* out) noexcept {
+// A string option together with the lock that guards it. One thread may read an option while
+// another sets it, and replacing a std::wstring can free the buffer a reader is still copying. The
+// value is private, so no accessor can reach it without the lock. It is an SRWLOCK because taking
+// one cannot throw, which suits the noexcept methods.
+class StringOption {
+public:
+    explicit StringOption(std::wstring value) noexcept : value_(std::move(value)) {}
+    StringOption(const StringOption&) = delete;
+    StringOption& operator=(const StringOption&) = delete;
+
+    // An empty value is a success with a null pointer, which lets the caller tell an unset option
+    // from a failed call. Other values go out as a copy, because under COM rules the caller frees
+    // the string it receives. The lock is held until the copy is complete.
+    HRESULT get(LPWSTR* out) const noexcept {
+        if (!out) return E_POINTER;
+        HRESULT result = S_OK;
+        AcquireSRWLockShared(&lock_);
+        if (value_.empty())
+            *out = nullptr;
+        else
+            result = co_copy(value_, out);
+        ReleaseSRWLockShared(&lock_);
+        return result;
+    }
+
+    // Null empties the field, which the matching getter then reports as NULL. Building the new
+    // string may allocate and throw; since this method and the setters are noexcept, an escaping
+    // exception would end the process, so it becomes a result code here. It is built before the
+    // lock is taken, and the old contents are freed after the lock is released.
+    HRESULT put(LPCWSTR value) noexcept {
+        try {
+            std::wstring next = value ? value : L"";
+            AcquireSRWLockExclusive(&lock_);
+            value_.swap(next);
+            ReleaseSRWLockExclusive(&lock_);
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+private:
+    mutable SRWLOCK lock_ = SRWLOCK_INIT;
+    std::wstring value_;
+};
+
+// T is deduced from both the atomic and the pointer, so a field and its getter's parameter must
+// have the same type, BOOL or int.
+template <typename T> HRESULT get_value(const std::atomic<T>& value, T* out) noexcept {
     if (!out) return E_POINTER;
-    if (value.empty()) {
-        *out = nullptr;
-        return S_OK;
-    }
-    return co_copy(value, out);
-}
-
-// Null empties the field, which the matching getter then reports as NULL. The assignment may
-// allocate and throw; since this function and the setters are noexcept, an escaping exception
-// would end the process, so it becomes a result code here.
-HRESULT put_string(std::wstring& slot, LPCWSTR value) noexcept {
-    try {
-        slot = value ? value : L"";
-        return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-}
-
-// T is deduced from both the value and the pointer, so a field and its getter's parameter must
-// have the same type, BOOL or int.
-template <typename T> HRESULT get_value(T value, T* out) noexcept {
-    if (!out) return E_POINTER;
-    *out = value;
+    *out = value.load();
     return S_OK;
 }
 
 // Each numbered interface brings its own accessors and is listed as a separate base, so supporting
-// a further one means adding it here together with its methods. The fields are plain values
-// without a lock.
+// a further one means adding it here together with its methods. Each field can be read and set from
+// any thread, but only by itself: two getter calls in a row may see one option from before a change
+// and another from after it.
 class EnvironmentOptions final
     : public ComObject<wv2::ICoreWebView2EnvironmentOptions, wv2::ICoreWebView2EnvironmentOptions2,
                        wv2::ICoreWebView2EnvironmentOptions3, wv2::ICoreWebView2EnvironmentOptions4,
@@ -59,22 +85,22 @@
 
     // Options
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* v) noexcept override {
-        return get_string(args_, v);
+        return args_.get(v);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR v) noexcept override {
-        return put_string(args_, v);
+        return args_.put(v);
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* v) noexcept override {
-        return get_string(language_, v);
+        return language_.get(v);
     }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR v) noexcept override {
-        return put_string(language_, v);
+        return language_.put(v);
     }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* v) noexcept override {
-        return get_string(version_, v);
+        return version_.get(v);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR v) noexcept override {
-        return put_string(version_, v);
+        return version_.put(v);
     }
     HRESULT STDMETHODCALLTYPE
     get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* v) noexcept override {
@@ -82,7 +108,8 @@
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL v) noexcept override {
         // BOOL is an integer and is stored as given, so a nonzero value other than TRUE is read
-        // back unchanged. The other BOOL setters do the same.
+        // back unchanged. The field is an atomic, so the assignment is safe against a getter on
+        // another thread. The other BOOL setters do the same.
         sso_ = v;
         return S_OK;
     }
@@ -159,19 +186,20 @@
     }
 
 private:
-    std::wstring args_, language_, version_;
-    // The SDK helper's defaults.
-    BOOL sso_ = FALSE;
-    BOOL exclusive_ = FALSE;
-    BOOL crash_ = FALSE;
+    StringOption args_, language_, version_;
+    // The SDK helper's defaults. Each of these is a single independent value, so an atomic is
+    // enough and no lock is needed.
+    std::atomic<BOOL> sso_{FALSE};
+    std::atomic<BOOL> exclusive_{FALSE};
+    std::atomic<BOOL> crash_{FALSE};
     // The one BOOL here that starts TRUE; zeroing the fields as a group would switch tracking
     // prevention off.
-    BOOL tracking_ = TRUE;
-    BOOL extensions_ = FALSE;
-    int search_kind_ = 0; // most stable first
+    std::atomic<BOOL> tracking_{TRUE};
+    std::atomic<BOOL> extensions_{FALSE};
+    std::atomic<int> search_kind_{0}; // most stable first
     // A mask with one bit for each channel: 1 + 2 + 4 + 8 = 0xF, so all four are included.
-    int channels_ = 0xF;  // stable, beta, dev, canary
-    int scroll_bar_ = 0;  // default style
+    std::atomic<int> channels_{0xF};  // stable, beta, dev, canary
+    std::atomic<int> scroll_bar_{0};  // default style
 };
 
 } // namespace
